The tests for the palette's query field should pin down the text the user sees while an input method composes. Today the composition test starts with the insertion point at the end of the text, so a composition shown in the wrong place would go unnoticed. It also says nothing about a composition that changes or is withdrawn, and it compares only the published query, not the one the field returns when asked. Please cover these cases, including an outside change that arrives during a composition, because the palette filters by this text. The field itself should behave as it does now.

The field publishes a query that combines the committed text with the text an input method is still composing. Its header promises that query() is the text as shown, with the composition at the insertion point. The present composition test sets the text to 明日, composes かいぎ and expects the last published query to be 明日かいぎ. That is correct, but it leaves part of the promise untested.

The main gap is the position. setText on a QLineEdit puts the insertion point at the end, and the test does not move it before composing. A field that always appended the preedit to text() would therefore also give 明日かいぎ, exactly like a field that inserts it at the insertion point. The test cannot tell the two apart, although the user would see a clear difference when composing in the middle of a query.

To separate them, I start from 明日会議 and place the insertion point at 2, between the two words. Composing ごご there must give 明日ごご会議, whereas a field that appended the preedit would give 明日会議ごご. text() must still be 明日会議 at that moment, because nothing has been committed. I also compose また at position 0 afterwards, since the start is the other boundary and a zero offset is easy to treat as a special case by mistake.

Committing belongs in the same scenario. When 午後 replaces the preedit ごご, the text becomes 明日午後会議 and the insertion point should stand after the committed word, at 4. I choose a commit string that differs from the preedit on purpose. If both were the same, the query would read the same before and after, and the check on the last published query could pass on a stale value. The position 4 relies on QLineEdit moving its cursor past committed text, which the field probably inherits, because it passes input method events on to the base class.

The second gap is the life of a composition between its first event and its end. The present test sends a single preedit and then a commit. In real use the preedit grows, is converted and shrinks again, and each event carries the whole preedit instead of an increment. A sequence of か, かいぎ, 会議 and かい after 明日 covers growth, replacement and shrinking. A field that accumulated preedits would show 明日かかいぎ at the second step, where 明日かいぎ is right.

A composition can also end without a commit, when the user abandons it. The compose helper can already send that event, because its commit argument defaults to a null string, but its comment describes only the two other combinations. An empty preedit with no commit must leave 明日 in both text() and the query, and isComposing() must be false. The committed text does not change here, so a field that published only when its text changed would leave the palette filtering by the abandoned 明日かい. That makes the last published query worth checking as well as query(). One Escape afterwards must give exactly one cancelled signal, which shows that the keys have returned to the palette.

I want query() and the last published query compared at the same points. They are two routes to the same text: a caller can ask for it or wait for queryChanged. The present checks around the composition read the text only through lastQuery() and text(), so a query() that ignored the preedit would go unnoticed. Checking both after composing, and again after the commit that gives 明日会議, closes that gap in the existing test.

The outside change during a composition also needs a stronger check. Today the test calls setQuery with a null string and looks only at text(), which must stay 明日. If setQuery kept the committed text but dropped the preedit, that check would still pass, yet the user would lose what they were composing. I therefore expect isComposing() to stay true and the query to remain 明日かいぎ, both when asked for and as last published. This follows from the header, which says an outside change is ignored while composing.

I considered a fixture helper that compares text(), query() and the published query in one call. It would shorten the tests, but a failure would be reported inside the helper instead of at the step that went wrong, unless every call also carried a trace. Direct expectations are a little longer and name the failing step at once. The one loop has the same weakness, but there the strings in the failure message contain the preedit, so the step is still clear.

I keep the new scenarios as separate tests, so that the existing one keeps its focus on keys and on publishing the commit once. I make no claim about how many queries the sequence of preedits publishes, because the header does not promise a count there. The fixture comments should mention withdrawal, since the tests now follow a composition to that end too. The field needs no change for any of this: every expectation comes from what its header already states or from how QLineEdit works.

@@ -15,7 +15,7 @@
 // Sends key and input method events straight to a real field and records its signals in spies, so
 // the tests can check both the text it holds and the query it publishes. The spies are declared
 // after the field because they connect to it as they are built. Text still being composed belongs
-// to the query but not to text(), and the tests follow it from composition to commit.
+// to the query but not to text(), and the tests follow it from composition to commit or withdrawal.
 class PaletteTextFieldTest : public ::testing::Test {
 protected:
     PaletteTextField m_field;
@@ -26,7 +26,8 @@
     QSignalSpy m_cancels{&m_field, &PaletteTextField::cancelled};
 
     // A preedit without a commit starts or continues a composition, and an empty preedit with a
-    // commit ends it. sendEvent delivers at once, so the spies are up to date on return.
+    // commit ends it. With both empty the composition is withdrawn and nothing is inserted.
+    // sendEvent delivers at once, so the spies are up to date on return.
     void compose(const QString& preedit, const QString& commit = QString()) {
         QInputMethodEvent event(preedit, {});
         event.setCommitString(commit);
@@ -73,6 +74,7 @@
     m_field.setText(QStringLiteral("明日"));
     compose(QStringLiteral("かいぎ"));
     EXPECT_TRUE(m_field.isComposing());
+    EXPECT_EQ(m_field.query(), QStringLiteral("明日かいぎ"));
     EXPECT_EQ(lastQuery(), QStringLiteral("明日かいぎ"));
     EXPECT_EQ(m_field.text(), QStringLiteral("明日"));
 
@@ -82,9 +84,12 @@
         QTest::keyClick(&m_field, key);
     }
     EXPECT_EQ(keySignals(), 0);
-    // An outside change does not touch the field while composing.
+    // An outside change touches neither the committed text nor the composition.
     m_field.setQuery(QString());
     EXPECT_EQ(m_field.text(), QStringLiteral("明日"));
+    EXPECT_TRUE(m_field.isComposing());
+    EXPECT_EQ(m_field.query(), QStringLiteral("明日かいぎ"));
+    EXPECT_EQ(lastQuery(), QStringLiteral("明日かいぎ"));
 
     // Counted before the commit, so that an extra query published between clearing the preedit and
     // inserting the text would show.
@@ -92,9 +97,57 @@
     compose(QString(), QStringLiteral("会議"));
     EXPECT_FALSE(m_field.isComposing());
     EXPECT_EQ(m_queries.size(), published + 1);  // the commit is published once, whole
+    EXPECT_EQ(m_field.text(), QStringLiteral("明日会議"));
+    EXPECT_EQ(m_field.query(), QStringLiteral("明日会議"));
     EXPECT_EQ(lastQuery(), QStringLiteral("明日会議"));
     QTest::keyClick(&m_field, Qt::Key_Return);
     EXPECT_EQ(m_submits.size(), 1);
+}
+
+TEST_F(PaletteTextFieldTest, TheCompositionIsShownAtTheInsertionPoint) {
+    m_field.setText(QStringLiteral("明日会議"));
+    // Between the two words, so that a composition appended to the text would show.
+    m_field.setCursorPosition(2);
+    compose(QStringLiteral("ごご"));
+    EXPECT_EQ(m_field.query(), QStringLiteral("明日ごご会議"));
+    EXPECT_EQ(lastQuery(), QStringLiteral("明日ごご会議"));
+    EXPECT_EQ(m_field.text(), QStringLiteral("明日会議"));
+
+    // The commit takes the place of the composition, and the insertion point moves behind it.
+    compose(QString(), QStringLiteral("午後"));
+    EXPECT_EQ(m_field.text(), QStringLiteral("明日午後会議"));
+    EXPECT_EQ(m_field.query(), QStringLiteral("明日午後会議"));
+    EXPECT_EQ(lastQuery(), QStringLiteral("明日午後会議"));
+    EXPECT_EQ(m_field.cursorPosition(), 4);
+
+    m_field.setCursorPosition(0);
+    compose(QStringLiteral("また"));
+    EXPECT_EQ(m_field.query(), QStringLiteral("また明日午後会議"));
+    EXPECT_EQ(lastQuery(), QStringLiteral("また明日午後会議"));
+}
+
+TEST_F(PaletteTextFieldTest, TheQueryFollowsTheCompositionUntilItIsWithdrawn) {
+    m_field.setText(QStringLiteral("明日"));
+    // The preedit grows, is converted and shrinks. Each event carries the whole preedit, so it
+    // replaces the one before.
+    for (const QString& preedit : {QStringLiteral("か"), QStringLiteral("かいぎ"),
+                                   QStringLiteral("会議"), QStringLiteral("かい")}) {
+        compose(preedit);
+        const QString shown = QStringLiteral("明日") + preedit;
+        EXPECT_TRUE(m_field.isComposing());
+        EXPECT_EQ(m_field.query(), shown);
+        EXPECT_EQ(lastQuery(), shown);
+    }
+
+    // The committed text has not changed, but the query has, so it must be published again.
+    compose(QString());
+    EXPECT_FALSE(m_field.isComposing());
+    EXPECT_EQ(m_field.text(), QStringLiteral("明日"));
+    EXPECT_EQ(m_field.query(), QStringLiteral("明日"));
+    EXPECT_EQ(lastQuery(), QStringLiteral("明日"));
+    // The keys belong to the palette again.
+    QTest::keyClick(&m_field, Qt::Key_Escape);
+    EXPECT_EQ(m_cancels.size(), 1);
 }
 
 TEST_F(PaletteTextFieldTest, AnOutsideChangeKeepsTheInsertionPointWhereItCan) {
